The service always starts with the same priorities: the process keeps whatever the service manager gave it, and the worker thread runs at priority 2. On a busy or shared station, changing either one means rebuilding the program.

Let the operator choose them through the environment variables SERVICO_PRIORIDADE_PROCESSO (0 idle to 3 realtime) and SERVICO_PRIORIDADE_THREAD (0 to 5), read at each service start. Unset or empty variables keep today's priorities. An unusable value must not stop the service: it keeps today's priority and is named in the error log. A process priority that the system refuses is logged too.

ServiceStart assigns two literals, 32 to fServicePri and 2 to fThreadPri, and passes the first to aplicaPrioridadeProcesso. That function knows the classes 0 to 3 as nice values 19, 0, -10 and -20, and returns at once for anything else. Since 32 is outside that range, the code that walks the threads never runs from a service start. The ability to set a process priority is already written, but an operator has no way to reach it.

The worker's own priority does not replace it. The transaction step runs on the main thread while the worker waits for it, so a lower or higher worker priority leaves the polling and booking work at the main thread's nice value. Someone who wants the whole service to yield to other programs on the station needs the process class, and someone who only wants to tune the pacing thread needs the other number. That is why I want both to be selectable, each with its own variable.

I choose environment variables because ServiceStart takes only its output flag, and its caller passes nothing else. A new parameter would change the interface for the host and the tests, while a service manager can already set the environment of the process it starts. Reading the station's database is no alternative: the worker's constructor opens the connection, and the process priority is applied before the worker exists.

The defaults must stay exactly as they are. With neither variable set, the lookup returns 32 and 2, aplicaPrioridadeProcesso leaves on its range check, and the worker is requested with 2 as before. I give both numbers a name, because a bare 32 meaning "leave the process alone" is hard to understand beside a documented range of 0 to 3. An empty variable counts as unset, since emptying a variable is a common way to switch it off in a service definition.

Parsing has to be strict. std::from_chars reads the number without throwing, and I also require that it consumes the whole text, so "2x" is not silently read as 2. A value such as "alta", "-1" or "9" falls back to the default and writes a line giving the variable, its text and the largest accepted number. I prefer this to a failed start, because a typing mistake in a tuning option should not keep a station from processing its transactions. Clamping 9 to 3 would be worse still, since it would turn a mistake into a realtime request.

Two examples show the difference. With SERVICO_PRIORIDADE_PROCESSO=0, the present start ignores the variable, passes 32 and changes no nice value; the new start passes 0 and asks for nice 19 on every thread found under /proc/self/task. With SERVICO_PRIORIDADE_THREAD=7, the worker is requested with 2 both today and afterwards, but the new start also logs that the value is ignored and that 0 to 5 is accepted.

Once the process class is selectable, refusals matter. Classes 2 and 3 use negative nice values, which Linux normally grants only with CAP_SYS_NICE or a suitable resource limit. The present call to setpriority drops its result, so an operator could ask for 2, get nothing and have no hint why. I therefore let aplicaPrioridadeProcesso return an error number, 0 meaning that nothing was refused, and ServiceStart logs the system's text for it. The start still goes on, because the service works at its old priority.

Some details of that result need care. A thread can end between the directory read and the setpriority call, which gives ESRCH; this is no refusal, so I skip it. Only the first real error is kept, because one cause is enough for the log and the threads will probably all fail for the same reason. The value is copied out of errno immediately, before readdir or closedir can change it. A failed opendir returns its own errno, as in that case no thread has been touched either.

The order inside ServiceStart stays: the process class is applied first, then the worker is created. This matters because the worker's priority is relative to the thread that creates it, and the service's thread is among those just adjusted. With process class 2 and the default worker priority, the creating thread is at -10 and the worker should end up 5 above it, at -5. With class 0 the sum is capped at 19, so the worker priority can then make it no lower.

The process class is not put back when the service stops, and I leave it that way. Returning from nice 19 to 0 usually needs the same privilege as raising a priority, so a restore would often fail, and the service process probably ends after its stop anyway. The description of the start in the class interface, which says that the process priority is left as the service manager set it, still holds for an unset variable. IniciarServicoThread keeps its own parameter, so code that calls it directly with a priority is not affected by the environment.

Tests should pin down that a start without the variables leaves the process's nice value alone, and that an unusable text such as "9" for the process does the same while Started still becomes true. A test for a usable value is safest with the worker variable, for instance 0, reading the nice value of the worker's thread id with getpriority. Setting the process class to 0 in a test would lower the whole test process for the rest of its run, so that case belongs in a child process. Each test must also unset its variable afterwards, because the next ServiceStart reads the environment again.

@@ -3,34 +3,79 @@
 #include "foundation/ucGlobal.h"
 #include "platform/Exception.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
+/// The environment variables that choose the priorities of a service start.
+constexpr const char* kVarPrioridadeProcesso = "SERVICO_PRIORIDADE_PROCESSO";
+constexpr const char* kVarPrioridadeThread = "SERVICO_PRIORIDADE_THREAD";
+
+/// The highest priority each of them accepts; the lowest is 0.
+constexpr int kMaiorPrioridadeProcesso = 3;
+constexpr int kMaiorPrioridadeThread = 5;
+
+/// The priorities without them: no process class (the process stays as the
+/// service manager set it) and the lower worker priority.
+constexpr int kPrioridadeProcessoInalterada = 32;
+constexpr int kPrioridadeThreadPadrao = 2;
+
+/// The priority that the environment variable `variavel` holds, a whole number
+/// from 0 to `maximo`; `padrao` when it is unset or empty, and also, with a
+/// line in the error log, when it holds anything else.
+int prioridadeDoAmbiente(const char* variavel, int maximo, int padrao)
+{
+  const char* valor = std::getenv(variavel);
+  if (!valor || !*valor) {
+    return padrao;
+  }
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  int prioridade = -1;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, prioridade);
+  if (erro == std::errc() && resto == fim && prioridade >= 0 && prioridade <= maximo) {
+    return prioridade;
+  }
+  GravaLogErro("ServiceStart - " + std::string(variavel) + "=\"" + texto +
+               "\" ignorada: use de 0 a " + std::to_string(maximo));
+  return padrao;
+}
+
 /// The process priority classes 0 idle, 1 normal, 2 high, 3 realtime as nice
 /// values for every thread of the process; any other value leaves the
-/// process as it is.
-void aplicaPrioridadeProcesso(int prioridade)
+/// process as it is. Gives 0, or the error number of the first failure.
+int aplicaPrioridadeProcesso(int prioridade)
 {
   static constexpr int kNice[] = { 19, 0, -10, -20 };
-  if (prioridade < 0 || prioridade > 3) {
-    return;
+  if (prioridade < 0 || prioridade > kMaiorPrioridadeProcesso) {
+    return 0;
   }
   // On Linux a nice value belongs to one thread: set it on each of them.
   DIR* tarefas = ::opendir("/proc/self/task");
   if (!tarefas) {
-    return;
+    return errno;
   }
+  int erro = 0;
   while (const dirent* entrada = ::readdir(tarefas)) {
     const std::string nome = entrada->d_name;
     if (nome.find_first_not_of("0123456789") == std::string::npos) {
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(nome)), kNice[prioridade]);
+      const auto tarefa = static_cast<id_t>(std::stoi(nome));
+      // ESRCH: the thread ended since the directory was read, no refusal.
+      if (::setpriority(PRIO_PROCESS, tarefa, kNice[prioridade]) != 0 && errno != ESRCH &&
+          erro == 0) {
+        erro = errno;
+      }
     }
   }
   ::closedir(tarefas);
+  return erro;
 }
 
 } // namespace
@@ -51,9 +96,16 @@
 void TServicoMovipag::ServiceStart(bool& Started)
 {
   Started = false;
-  fServicePri = 32;
-  fThreadPri = 2;
-  aplicaPrioridadeProcesso(fServicePri);
+  fServicePri = prioridadeDoAmbiente(
+    kVarPrioridadeProcesso, kMaiorPrioridadeProcesso, kPrioridadeProcessoInalterada);
+  fThreadPri =
+    prioridadeDoAmbiente(kVarPrioridadeThread, kMaiorPrioridadeThread, kPrioridadeThreadPadrao);
+  // Before the worker exists: its priority is relative to this thread's.
+  if (const int erro = aplicaPrioridadeProcesso(fServicePri)) {
+    // The service works at its old priority too: only tell the operator.
+    GravaLogErro("ServiceStart - prioridade " + std::to_string(fServicePri) +
+                 " do processo não aplicada: " + std::system_category().message(erro));
+  }
   if (IniciarServicoThread(fThreadPri)) {
     Started = true;
   } else {
